The size rules for the spline weight tables are written out separately wherever they are needed. The code that allocates and fills the basis, weight and lane tables works out its own counts and positions, and weightTableBytes repeats the same arithmetic, including the padding to kWeightLanes, to predict their combined size. If one copy changes without the others, a step can be accepted or refused on a wrong byte count. The sizes, the positions and the prediction should rest on one definition, and the known total for step 40 should be checked at compile time. Table contents and predicted sizes must stay exactly as they are.

The layout of the tables is currently known in several places at once. computeBasisTable allocates 4 * parameters.size() floats, computeWeightTable allocates 16 * samples * samples floats, and computeWeightLanes allocates samples * 16 * padded doubles. weightTableBytes then writes all three products out again, with its own sample count and its own rounding up to kWeightLanes. Nothing ties the prediction to the allocations except that somebody once typed the same arithmetic twice.

That matters because the prediction is used to make a decision. The grid geometry code calls weightTableBytes with the grid's step, probably to refuse a step whose tables are too large before anything is changed. Suppose the lane table later gains an extra padding group and only computeWeightLanes and paddedSampleCount are adapted. The prediction then comes out too low, and a step passes the check although its tables need more memory than was promised. No line in these functions would notice.

The indexing has the same weakness. The weight table is filled through a running counter, at, so its block order is implied by the loop nesting, while computeWeightLanes reads the same table with the explicit expression 16 * (i * samples + j) + q. Those two agree today, but a reader has to work through four nested loops to confirm it. I want the writer and the reader of the weight table to ask the same function where a block starts.

So I put the layout into one small struct, TableLayout, in an unnamed namespace. It is constructed from n and holds samples and padded. It answers where a basis row, a weight block and a lane row start, and how many elements each table has. Each count is simply the position just past the last row or block: weightCount() is weightBlock(samples, 0), for example. That way a count cannot disagree with the positions it has to cover, and bytes() is built from the three counts.

The obvious smaller step is to let weightTableBytes call paddedSampleCount, but that only removes one of the copies. paddedSampleCount also computes n + 1 + kWeightLanes - 1 in std::int32_t, whereas weightTableBytes deliberately works in std::uint64_t. I therefore go the other way: the 64-bit rule in TableLayout becomes the source, and paddedSampleCount narrows its result to std::int32_t. For the step counts a grid can use, the value is the same. The fast coordinate code relies on that function for its own size check, so its signature and results have to stay.

Another option is to build the tables and add up their sizes, but that defeats the purpose of a prediction, which has to be available before any memory is taken. A pure computation from n is the right shape, and it can also be constexpr. That allows the worked example in weightTableBytes, which is only a comment now, to become a static_assert beside the struct.

Step 40 is a good value to pin. There are 41 samples, padded to 64. The basis has 164 floats, the weight table 16 * 41 * 41 = 26896 floats, and the lane table 16 * 41 * 64 = 41984 doubles. That is 108240 bytes of floats and 335872 bytes of doubles, 444112 bytes together. The present formula gives this total and so does TableLayout(40).bytes(), but from now on a slip in any of the counts stops the build, unless it happens to leave that total unchanged.

Positions can be checked in the same way. For n = 40, the weight for i = 1, j = 2 and q = 5 sits at 16 * (41 + 2) + 5 = 693 in the weight table, and its double goes to (16 + 5) * 64 + 2 = 1346 in the lane table. The running counter reaches 693 for that entry today, and weightBlock(1, 2) + 5 gives 693 as well. laneRow(1, 5) + 2 gives 1346, which is what the present lane expression yields.

The arithmetic on the weights must not move at all, because the tables depend on exactly where each rounding falls. Each weight stays a single product formed in Extended and rounded once by store, with the factors in the same order. I only name the two basis rows and the target block before the inner loops. In computeWeightLanes I let the loop over q enclose the loop over j, so that one lane row is filled from front to back. Each entry is still assigned exactly once from the same weight, and the padding keeps the 0.0 it is initialised with, so the order of assignment cannot affect the result.

The range check in weightTableBytes stays as it is: a negative n, or an n of 2^28 or more, still returns the maximum std::uint64_t. Its comment needs care, though. It speaks of a product below it, which moves into bytes(), and it says that larger counts would pass 2^64. At n = 2^28 the total is only a little over 2^63 + 2^62, so the limit is actually conservative. The new comment says just that the limit keeps bytes() below 2^64, which is true.

The smallest steps deserve a look because padding dominates there. For n = 1 there are 2 samples padded to 32, so the tables hold 8 and 64 floats and 1024 doubles, or 8480 bytes, under both the old formula and the new one. For n = 0 weightTableBytes returns 4176 bytes either way, since the guard lets 0 through and a single sample is still padded to a full group. TableLayout does not check for a negative n itself, so its comment states that requirement.

Beyond the compile-time check, a test should compare weightTableBytes(n) with the actual element bytes of the three tables for a few steps on both sides of a padding boundary, such as 31 and 32, where padded goes from 32 to 64. It should also confirm that each lane entry equals its float weight and that the entries past the last sample are zero. Those checks hold for the present code too, which is the point: this work changes where the layout is defined, and a caller should see no difference.

@@ -4,7 +4,7 @@
  * and those products regrouped as doubles for a lane-wise kernel. Each arithmetic step is done in
  * Extended and rounded back to float by store, so every table depends on exactly where those
  * roundings fall. build runs the three computations in order, each feeding the next, and
- * weightTableBytes predicts their combined size.
+ * weightTableBytes predicts their combined size from the same TableLayout they are built with.
  */
 #include "engine/weight_tables.h"
 
@@ -14,6 +14,42 @@
 #include "engine/extended.h"
 
 namespace plexor {
+
+namespace {
+
+// Basis values per sample, and their products per pair of samples.
+constexpr std::size_t kBasisValues = 4;
+constexpr std::size_t kBlockWeights = kBasisValues * kBasisValues;
+
+// The extents of the tables for step n, and where their rows and blocks start. The builders and
+// weightTableBytes both take them from here, so the size predicted is the size allocated. n must
+// not be negative.
+struct TableLayout {
+    std::uint64_t samples; // n + 1
+    std::uint64_t padded;  // samples, rounded up to a multiple of kWeightLanes
+
+    explicit constexpr TableLayout(std::int32_t n)
+        : samples(static_cast<std::uint64_t>(n) + 1),
+          padded((samples + kWeightLanes - 1) / kWeightLanes * kWeightLanes) {}
+
+    constexpr std::uint64_t basisRow(std::uint64_t i) const { return kBasisValues * i; }
+    constexpr std::uint64_t weightBlock(std::uint64_t i, std::uint64_t j) const { return kBlockWeights * (i * samples + j); }
+    constexpr std::uint64_t laneRow(std::uint64_t i, std::uint64_t q) const { return (i * kBlockWeights + q) * padded; }
+
+    // Each count is the position just past the table's last row or block.
+    constexpr std::uint64_t basisCount() const { return basisRow(samples); }
+    constexpr std::uint64_t weightCount() const { return weightBlock(samples, 0); }
+    constexpr std::uint64_t laneCount() const { return laneRow(samples, 0); }
+    constexpr std::uint64_t bytes() const
+    {
+        return sizeof(float) * (basisCount() + weightCount()) + sizeof(double) * laneCount();
+    }
+};
+
+// 164 + 26896 floats and 16 * 41 * 64 doubles.
+static_assert(TableLayout(40).bytes() == 444112, "the table layout for n = 40 has changed size");
+
+} // namespace
 
 std::vector<float> sampleParameters(std::int32_t n)
 {
@@ -32,7 +68,8 @@
 std::vector<float> computeBasisTable(std::int32_t n)
 {
     const std::vector<float> parameters = sampleParameters(n);
-    std::vector<float> basis(4 * parameters.size());
+    const TableLayout layout(n);
+    std::vector<float> basis(layout.basisCount());
     const Extended s = kSixth;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const float t = parameters[i];
@@ -43,7 +80,7 @@
         const float q = store(et * t * t);
         const Extended eu = u;
         const Extended eq = q;
-        float* row = &basis[4 * i];
+        float* row = &basis[layout.basisRow(i)];
         row[0] = store(((s * eu) * eu) * eu);
         row[1] = store((3 * eq - (6 * et) * et + 4) * s);
         row[2] = store(((-3 * eq + (3 * et) * et) + 3 * et + 1) * s);
@@ -54,43 +91,44 @@
 
 std::vector<float> computeWeightTable(const std::vector<float>& basis, std::int32_t n)
 {
-    const std::size_t samples = static_cast<std::size_t>(n) + 1;
-    std::vector<float> weights(16 * samples * samples);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < samples; ++i)
-        for (std::size_t j = 0; j < samples; ++j)
-            for (std::size_t k = 0; k < 4; ++k)
-                for (std::size_t l = 0; l < 4; ++l)
-                    weights[at++] = store(Extended{basis[4 * i + k]} * basis[4 * j + l]);
+    const TableLayout layout(n);
+    std::vector<float> weights(layout.weightCount());
+    for (std::size_t i = 0; i < layout.samples; ++i)
+        for (std::size_t j = 0; j < layout.samples; ++j) {
+            const float* rowI = &basis[layout.basisRow(i)];
+            const float* rowJ = &basis[layout.basisRow(j)];
+            float* block = &weights[layout.weightBlock(i, j)];
+            for (std::size_t k = 0; k < kBasisValues; ++k)
+                for (std::size_t l = 0; l < kBasisValues; ++l)
+                    block[kBasisValues * k + l] = store(Extended{rowI[k]} * rowJ[l]);
+        }
     return weights;
 }
 
 std::int32_t paddedSampleCount(std::int32_t n)
 {
     // n = 40 gives 41 samples, padded to 64.
-    return (n + 1 + kWeightLanes - 1) / kWeightLanes * kWeightLanes;
+    return static_cast<std::int32_t>(TableLayout(n).padded);
 }
 
 std::vector<double> computeWeightLanes(const std::vector<float>& weights, std::int32_t n)
 {
-    const std::size_t samples = static_cast<std::size_t>(n) + 1;
-    const std::size_t padded = static_cast<std::size_t>(paddedSampleCount(n));
-    std::vector<double> lanes(samples * 16 * padded, 0.0);
-    for (std::size_t i = 0; i < samples; ++i)
-        for (std::size_t j = 0; j < samples; ++j)
-            for (std::size_t q = 0; q < 16; ++q) lanes[(i * 16 + q) * padded + j] = weights[16 * (i * samples + j) + q];
+    const TableLayout layout(n);
+    // The entries past the last sample of each row keep the zero they start with.
+    std::vector<double> lanes(layout.laneCount(), 0.0);
+    for (std::size_t i = 0; i < layout.samples; ++i)
+        for (std::size_t q = 0; q < kBlockWeights; ++q) {
+            double* row = &lanes[layout.laneRow(i, q)];
+            for (std::size_t j = 0; j < layout.samples; ++j) row[j] = weights[layout.weightBlock(i, j) + q];
+        }
     return lanes;
 }
 
 std::uint64_t weightTableBytes(std::int32_t n)
 {
-    // Beyond this many samples the product below would pass 2^64; no such
-    // table can be had anyway.
+    // The limit keeps bytes() below 2^64; no table past it can be had anyway.
     if (n < 0 || n >= (std::int32_t{1} << 28)) return std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t samples = static_cast<std::uint64_t>(n) + 1;
-    const std::uint64_t padded = (samples + kWeightLanes - 1) / kWeightLanes * kWeightLanes;
-    // For n = 40: 164 + 26896 floats and 16 * 41 * 64 doubles, 444112 bytes in all.
-    return sizeof(float) * (4 * samples + 16 * samples * samples) + sizeof(double) * 16 * samples * padded;
+    return TableLayout(n).bytes();
 }
 
 void WeightTables::build(std::int32_t n)
